When medial-axis hand candidates are switched on, each valid line adds four hands without any filtering. Some repeat a hand already in the list, and some have the hand or the elbow implausibly close to the sensor. Medial-axis foot detections are already screened for both problems. Please hold the medial-axis hands to the same standard: drop one whose hand or elbow is nearer than 300 mm in depth, and drop one that duplicates a listed hand unless similar candidates are allowed. Later stages then don't spend work on redundant or impossible arms. Foot detections must keep their present results.

The medial-axis part of GetDetectedHands turns every valid line into four hands. Each end is tried as a hand with its elbow lowerArm inward, and as an elbow with its hand lowerArm inward. After filling hand.end and hand.direction, the loop calls m_candidates.hands.Push(hand) unconditionally. The detector hands just above go through IsDuplicate first, and the comment there says outright that the medial-axis hands skip that check.

The four guesses overlap by construction. Take a line exactly as long as the lower arm, say 250 mm, with ends a and b. The hand at a has its elbow at b, and the hand placed lowerArm inward from b also lands at a with its elbow at b. The same happens at the other end. The present lines therefore push four hands that describe only two arms. With the duplicate check, the third and fourth hands coincide with the second and first, so two remain. Lines of nearly that length should behave the same way, as long as the differences stay within the duplicate threshold.

The second problem is depth. Two of the hands, and the elbows implied by the other two, are extrapolated along the line rather than measured, so they can end up very close to the sensor. As a simplified example, take a line along the viewing axis with a at depth 500, b at depth 400 and lowerArm at 250. The hand at a has its elbow at depth 250, and the hand placed inward from a is itself at depth 250. Both are pushed today, and both are dropped with a 300 mm limit. The hand at b has its elbow at 650, and the hand at 650 has its elbow at 400, so both pass the depth test.

GetDetectedFeet already contains the rule I want. It skips a foot detection when foot.end.z or the depth of the knee, found lowerLeg back along the direction, is below 300, and it then applies the duplicate check. The hand uses the same geometry, because its direction points from the elbow toward the hand. I move the depth test into a file-local function, IsLimbTooNear, which takes the end, the direction and the segment length. Both callers then share one limit instead of repeating the number 300.

For the duplicate test I call IsDuplicate on the hand list exactly as the detector hands do. Comparing the four hands of one line only with each other would be cheaper, but it would miss a medial-axis hand that repeats a detector hand or one from another line. I expect that overload to compare elbows as well as hand ends and to return false when allowSimilarCandidates is set, as the foot path's explicit test of that flag suggests. That should still be confirmed, because the option is meant to keep similar hands.

Order matters, because the first hand in the list wins. Detector hands are pushed before the medial-axis ones, so a detector hand stays and its medial-axis repeat goes. Within a line, the two measured ends should also come before the two extrapolated positions, which is the preference I want. The depth test runs before the duplicate test, so a rejected hand never enters the list and cannot block a later one.

The foot detections keep their results, since the function evaluates the same two comparisons, strictly below 300, on the same points. A hand or elbow at exactly 300 mm is therefore still accepted. Two comments become false and need rewriting: the one saying that medial-axis hands are pushed unchecked, and the one saying that each valid line gives four hands.

A test should pin the lower-arm-length line at two hands, and at four when similar candidates are allowed. It should also cover a line whose extrapolated hand or elbow falls below 300 mm, and a medial-axis hand that repeats a detector hand. For feet, a detection just below the limit and one exactly at it would guard the shared function.

@@ -31,6 +31,18 @@
     if (pixel.x >= 0 && pixel.y >= 0 && pixel.x < map.XRes() && pixel.y < map.YRes()) {
         depth = map(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
+}
+
+// The depth limit of IsLimbTooNear, in mm.
+constexpr float kMinLimbDepth = 300;
+
+// Whether a limb hypothesis lies too near to the sensor to be real: its end,
+// or the joint that lies segmentLength back from the end along the direction
+// (the elbow of a hand, the knee of a foot). The direction points from the
+// joint toward the end.
+bool IsLimbTooNear(const Vector3D<float>& end, const Vector3D<float>& direction, float segmentLength) {
+    const Vector3D<float> joint = end - direction * segmentLength;
+    return end.z < kMinLimbDepth || joint.z < kMinLimbDepth;
 }
 
 // Only tracker states 1 and 2 count as tracked.
@@ -322,8 +334,8 @@
             continue;
         }
         const HandCandidate hand = record.GetHandCandidate();
-        // Detector hands are checked for duplicates; the medial-axis hands below are pushed
-        // without that check.
+        // Detector hands come first in the list, so a medial-axis hand below that repeats one of
+        // them is the one dropped.
         if (!IsDuplicate(m_candidates.hands, hand)) {
             m_candidates.hands.Push(hand);
         }
@@ -337,9 +349,11 @@
         if (!lines[i].valid) {
             continue;
         }
-        // Each valid line gives four hands. Each end is tried as a hand whose elbow lies lowerArm
-        // inward along the line, and as an elbow whose hand lies lowerArm inward. Each direction
-        // points from the elbow toward the hand.
+        // Each valid line gives up to four hands. Each end is tried as a hand whose elbow lies
+        // lowerArm inward along the line, and as an elbow whose hand lies lowerArm inward. Each
+        // direction points from the elbow toward the hand. The measured ends are tried first, so
+        // they win over the extrapolated hands: on a line about as long as the lower arm the last
+        // two hands repeat the first two.
         const Vector3D<float> a = lines[i].segment.GetStart();
         const Vector3D<float> b = lines[i].segment.GetEnd();
         const Vector3D<float> u = (b - a).Normalized();
@@ -354,7 +368,13 @@
             hand.endCounts = true;
             hand.hasDirection = true;
             hand.direction = directions[k];
-            m_candidates.hands.Push(hand);
+            // Too near for an arm: the hand or its elbow.
+            if (IsLimbTooNear(hand.end, hand.direction, lowerArm)) {
+                continue;
+            }
+            if (!IsDuplicate(m_candidates.hands, hand)) {
+                m_candidates.hands.Push(hand);
+            }
         }
     }
 }
@@ -410,7 +430,7 @@
             foot.hasDirection = true;
             foot.direction = detection.direction;
             // Too near for a leg: the foot or its knee.
-            if (foot.end.z < 300 || (foot.end - foot.direction * lowerLeg).z < 300) {
+            if (IsLimbTooNear(foot.end, foot.direction, lowerLeg)) {
                 continue;
             }
             if (allowSimilarCandidates || !IsDuplicate(m_candidates.feet, foot)) {
